The cuvenard tests say little about which input a class number stands for. The images they classify have six points, so one run can show at most six different winners, although 31 inputs are allowed. The size, data type and missing file refusals put the faulty image second, so a fault further along goes untested. I want tests in which all 31 inputs win somewhere, the result keeps the image's size, and reversing the arguments changes the numbers to match. The same three refusals should also hold when the third image is at fault.

A cuvenard result is a map of argument positions: the number at a point says which input image is largest there. The tests should therefore pin down that link between number and position. The image helper stands in the way, because its header is fixed at .x = 3 and .y = 2. With six points, one run can name at most six different winners, while the program takes up to 31 inputs. A fault in the numbering of later arguments could pass unnoticed.

The size has to become a choice of the caller. I give image two trailing parameters, x and y, with 3 and 2 as their defaults, so a call that passes only values, or values and maxValue, writes the same header as before. A second helper for larger images would repeat the header, MAXV and writeVl steps for no gain. The comment on the helper must change too, since "exactly six" becomes x * y values, given row by row.

For the full range I want expected numbers that come from how the images are built, not from a second copy of the classification rule inside the test. A reference classifier could share a misunderstanding with the program. So I choose the winner first: at column col of row row it is (col + 7 * row) % 31 + 1. Image i then holds minus the distance between i and that winner. The winning image has 0, every other image is at -1 or below, and there are no ties at the top.

An image of 31 columns lets each row contain every number exactly once. The step of 7 between the four rows makes the rows differ, so a program that repeated its first row, or swapped rows, would fail the comparison. At row 0, column 0 the winner is 1: image 1 holds 0, image 2 holds -1 and image 31 holds -30. At row 3, column 30 the sum is 51, which leaves 20 modulo 31, so the winner is 21. The present helper cannot write such a file properly, because 124 values would follow a header that announces 3 by 2.

Comparing the whole data vector checks the value and the place of all 124 numbers together. It does not show what size the result's header declares, since the same 124 floats could sit under another width and height. I therefore also read the axis sizes through VlData::axis and expect 31 and 4. These are the two words that a program reading the result would need in order to lay out its rows.

The same 31 files can then be passed in the opposite order. Image i moves to position 32 - i, so the expected number at each point becomes 32 minus the former one. The point that gives 21 forwards must give 11 backwards, and the first point goes from 1 to 31. This separates the position of an argument from anything tied to the file itself, such as its name. Without the second run, a number derived from the name i21 would look just as right.

I also want a small reversed run in the existing test, because built images without ties or NaN leave those rules out. With c, b and a in that order, the values -3, -2 and -1 make the third image win. At the first point, c and b tie at 0.7 ahead of 0.2, so the answer is 1, now meaning c. At the fourth point the values are 4, 3 and NaN, and the NaN comes last and must not win, so the answer is again 1. The whole expected result is 1, 1, 3, 1, 1, 1. I make no claim about MAXV for this run, because how that word is chosen when the nonzero value comes first still has to be checked in the program.

The refusals have a similar gap. "a tall out", "a cx out" and "a missing out" all place the fault in the second image, so a check that looked only at the second input would satisfy them. I add the same three faults behind two good images. The existing loop already checks status, message and the absence of out, so the new rows need no new code. The messages should be the same texts, since none of them mentions a position.

I leave the faulty image out of first place. The first image probably sets the size that the others are compared with, and the order of the checks on it would have to be confirmed before a test fixes one message. One comment outside the helper also needs care: the opening line says the class numbers are worked out by hand, which is no longer the full story once some follow from the construction of the images. It should say both.

@@ -1,4 +1,5 @@
-// cuvenard on images written here: class numbers worked out by hand.
+// cuvenard on images written here: class numbers worked out by hand, or
+// chosen first and the images built to give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Writes six real values as an image 3 points wide and 2 high. Each caller must pass exactly six;
-// maxValue lands in the MAXV header word, and 0 is what images get unless told otherwise.
-void image(const TempDir &dir, const std::string &name, const std::vector<float> &values, float maxValue = 0) {
-    auto hdr = makeHeader({.x = 3, .y = 2, .stream = false});
+// Writes real values, row by row, as an image x points wide and y high. Each caller must pass
+// exactly x * y of them; maxValue lands in the MAXV header word. Images are 3 by 2 with a MAXV of 0
+// unless told otherwise.
+void image(const TempDir &dir, const std::string &name, const std::vector<float> &values, float maxValue = 0,
+           int x = 3, int y = 2) {
+    auto hdr = makeHeader({.x = x, .y = y, .stream = false});
     hdr[MAXV] = maxValue;
     writeVl(dir.file(name), hdr, values);
 }
@@ -40,9 +43,48 @@
     // header.
     EXPECT_EQ(out.hdr[MAXV], 99.0f);
 
+    // The other way round the numbers follow the arguments: -3, -2, -1 now gives 3, the tie of 0.7
+    // and 0.7 before 0.2 gives 1, which is c, and 4, 3, NaN gives 1 as the last image cannot win.
+    r = runIn(dir, "cuvenard c b a reversed");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readVl(dir.file("reversed")).data, (std::vector<float>{1, 1, 3, 1, 1, 1}));
+
     r = runIn(dir, "cuvenard b one");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readVl(dir.file("one")).data, std::vector<float>(6, 1.0f));
+}
+
+TEST(Cuvenard, NumbersUpToTheLimitFollowTheArguments) {
+    TempDir dir;
+    // As many images as are accepted, each with one column per image. The winners are chosen first:
+    // every row holds each number once, and the shift of 7 keeps any two rows from agreeing.
+    const int count = 31, rows = 4;
+    std::vector<float> winners;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < count; col++) winners.push_back(static_cast<float>((col + 7 * row) % count + 1));
+    std::string forward, backward;
+    for (int i = 1; i <= count; i++) {
+        // Minus the distance to the winner's number: 0 where image i wins, -1 or less elsewhere.
+        std::vector<float> values;
+        for (float winner : winners) values.push_back(-std::fabs(winner - static_cast<float>(i)));
+        const std::string name = "i" + std::to_string(i);
+        image(dir, name, values, 0, count, rows);
+        forward += " " + name;
+        backward.insert(0, " " + name);
+    }
+    RunResult r = runIn(dir, "cuvenard" + forward + " ahead");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const VlData out = readVl(dir.file("ahead"));
+    EXPECT_EQ(out.axis(AxisWord::SIZE, 1), static_cast<float>(count));
+    EXPECT_EQ(out.axis(AxisWord::SIZE, 2), static_cast<float>(rows));
+    EXPECT_EQ(out.data, winners);
+
+    // In the opposite order image i stands at position 32 - i.
+    std::vector<float> mirrored;
+    for (float winner : winners) mirrored.push_back(static_cast<float>(count + 1) - winner);
+    r = runIn(dir, "cuvenard" + backward + " back");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readVl(dir.file("back")).data, mirrored);
 }
 
 TEST(Cuvenard, RefusalsWriteNoResult) {
@@ -65,6 +107,10 @@
         {"a tall out", 1, "Cuvenard Error: size mistmatch.\n"},
         {"a cx out", 1, "Cuvenard Error: real data is required.\n"},
         {"a missing out", 1, "Cuvenard Error reading header in missing\n"},
+        // The same faults behind two good images.
+        {"a a tall out", 1, "Cuvenard Error: size mistmatch.\n"},
+        {"a a cx out", 1, "Cuvenard Error: real data is required.\n"},
+        {"a a missing out", 1, "Cuvenard Error reading header in missing\n"},
         {tooMany + " out", 1, "Cuvenard Error: too many input images.\n"},
     };
     for (const Case &c : cases) {
